If the earlier-run check throws inside EarlierRunCheck, the process stays in a temporary folder that is then removed, so later tests fail for a reason unrelated to them. The test should restore the previous current folder however its body ends.

The test body saves the current folder with getcwd, enters the case's folder with chdir, calls check_earlier_run, and goes back with a second chdir on the next statement. That works only when check_earlier_run returns. The check reads manifest.json through a JSON library that reports some errors by throwing, and several cases deliberately feed it odd records, so an exception is a plausible way for a regression to show up. GoogleTest normally catches it, marks the case as failed and moves on, but the chdir back is skipped.

Suppose check_earlier_run throws for one case. With the present lines, the stack unwinds, TempFolder deletes its folder, and the process is left in a directory that no longer exists. On Linux the next case's getcwd then returns nullptr and its ASSERT_NE fails, as it does for each case after it. One fault looks like many, and the real one is hard to pick out. With the new lines, the same throw runs the destructor of back, which calls chdir on the saved path, so only the case that threw fails.

I tie the return to an object's lifetime rather than wrapping the call in a try block, because a destructor covers the exception, a failed ASSERT and the normal end alike. Its position matters: back is declared after temp, so it is destroyed first, and the process has left the folder before TempFolder removes it. I also declare it before the chdir into out. If that chdir fails, going back to here is harmless. The result checks now run while the folder is still current, which is fine because they only compare values already held in earlier and c.

An ASSERT that fails the return cannot stay as it is, since it expands to a return statement with a void expression as its operand, which a destructor does not allow. EXPECT_EQ still reports a failed chdir as a test failure. The type is not copyable, so that the return happens once. The case table and its expected values need no change, and a case that does not throw compares the same rows and counts as before.

@@ -156,6 +156,16 @@
       "To keep the edits, write them into a new image first (gfxrip --insert \"out\" IMAGE) or "
       "move them out of the folder; to replace them, run again with --overwrite-edits."},
      0},
+};
+
+// Makes the given folder the current one again when the object goes. The current folder belongs to
+// the whole process, so a test has to go back also when an exception or a failed ASSERT ends it.
+struct FolderReturn {
+    explicit FolderReturn(const std::string& path) : folder(path) {}
+    ~FolderReturn() { EXPECT_EQ(chdir(folder.c_str()), 0) << folder; }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+    const std::string folder;
 };
 
 class EarlierRunCheck : public testing::TestWithParam<CheckCase> {};
@@ -180,14 +190,13 @@
     }
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    // Declared after temp, so that it goes first: the process has left the folder before temp
+    // removes it.
+    const FolderReturn back(here);
     // The files are looked up from the current folder. The "out" passed below is the name for the
     // messages, as there is no folder "out" inside this one.
     ASSERT_EQ(chdir(out.c_str()), 0);
     const EarlierRun earlier = check_earlier_run("out", c.overwrite);
-    // Goes back before the results are checked. The current folder belongs to the whole process,
-    // and a failed ASSERT below returns at once, which would leave later tests in a folder that is
-    // about to go.
-    ASSERT_EQ(chdir(here), 0);
 
     // Ends the test if there are too few rows, as the loop below indexes earlier.stop by the
     // expected count.
